Converting between the code page and Unicode does more work per character than it should. UTF-8 output leaves the fast ASCII path at the first accented byte and never returns to it, so one accent near the start makes a whole exported text go byte by byte. Finding the byte of a character such as the euro sign, or joining a combining mark to its letter, searches a list each time. We want conversion cost to stay low and steady wherever accents fall, with the same output for every input as today, because imports and exports pass whole files through here.

The clearest weakness is in `appendUtf8FromCp1252`. It calls `asciiRun` once, appends that leading run, and then walks the rest of the input one `char` at a time. For "caf\xE9 and a long plain tail" the first call covers "caf", 0xE9 is encoded as C3 A9, and every plain letter of the tail then goes through `cp1252ToUnicode`, a comparison and a single `out +=`. The output is right, but the bulk path is lost for good after one accent.

This matters because of what callers pass in. The standings export hands over a complete code page text in one call, so a name with an accent near the top decides how the remainder is processed. The picks export goes line by line, where the loss is smaller but of the same kind.

The second weakness is the way back. `unicodeToCp1252` returns quickly for ASCII and for U+00A0 to U+00FF, and otherwise compares the character with the 32 entries of `HighTable` in order. U+20AC is the first entry and is found at once, while U+2013 stands at index 22 and takes 23 comparisons. A character that the code page lacks, such as U+4E2D, takes all 32 before the function answers '?'.

The third is in `appendCp1252Composed`. Each combining mark scans `ComposedLetters` from the start until both the mark and the base match. The pair 'y' and U+0308 is the last entry, so joining it to 0xFF walks the entire list, and so does any mark that cannot be joined. Decomposed text has a mark for every accented letter, so for such a file this is the ordinary path.

The last two have one cause: the data is arranged for reading, not for the question being asked. I want to keep `HighTable` and `ComposedLetters` as the hand-written sources, because they are easy to check by eye, and derive lookup tables from them at compile time. `BaseTable` is already built that way from `ComposedLetters`, so this follows a pattern the code has.

For the reverse direction a flat array up to U+2122 would hold more than eight thousand entries, nearly all empty. Sorting `HighTable` and using a binary search would be smaller, but it would need a second ordering and would still branch several times per character. A two-level table suits the data better. The characters of bytes 0x80 to 0xFF have only the upper parts 00, 01, 02, 20 and 21, so five pages of 256 bytes plus one shared empty page are enough.

The same shape answers the question about marks. There the upper index is the mark's distance from U+0300 and the lower index is the letter before it. `ComposedLetters` uses eight different marks, which gives eight pages and the empty one. I therefore write one small template, `PagedTable`, and use it for both. If someone later adds a letter that needs one more page than is declared, `set` indexes past the end of an array during constant evaluation, and the build fails instead of producing a wrong table.

In `PagedTable` a result of 0 means that there is no byte. That is safe because the stored bytes are all 0x80 or above. It does mean that `encodeHigh` cannot answer for ASCII, so `unicodeToCp1252` keeps its early return for characters below 0x80. The Kelvin sign needs care for the same reason: at present it is rewritten to 'K' and passed to `unicodeToCp1252`, whereas now it has to append 'K' directly. The Angstrom sign can still become 0xC5 and go through the lookup.

Characters between U+0080 and U+009F are the subtle case. U+0080 is not the character of any byte, since byte 0x80 is U+20AC, so it must still give '?'. U+0081 is in `HighTable` and must still give 0x81. Filling the table from each byte's character covers both: the slot for U+0080 stays 0 and the slot for U+0081 holds 0x81. Values above U+21FF, including ones far outside Unicode, fail the bounds check in `find` and also yield 0.

For UTF-8 output I precompute the encoded form of each of the 128 upper bytes, with its length. The outer loop then takes an ASCII run, appends it in one go, and encodes upper bytes until the next ASCII byte. With the example above, "caf" is one append, 0xE9 appends C3 A9 from the table, and the tail is one append again. Byte 0x80 still becomes E2 82 AC. I do not reserve space in `out`, because a caller may append many short lines to one string, and I would rather leave its growth policy to `std::string`.

In `appendCp1252Composed` the rules for marks stay exactly as they are. With `out` ending in 'y' and U+0308 arriving, the list search gives 0xFF today and the table gives 0xFF. With `out` ending in 'x' and U+0301 arriving, neither finds a letter, and `missing` is appended. A second mark after a composed letter also fails, because no entry has a base of 0x80 or above. An empty `out` still has no last byte to examine, so that check remains in front of the lookup.

The final step of that function also becomes more direct. It currently calls `unicodeToCp1252` and then has to work out whether a returned '?' is a real question mark or a failure. `encodeHigh` reports absence as 0, so `missing` is chosen from that alone. In `cp1252FromUtf8` the separate branch for `c < 0x80` can go as well: `asciiRun` has just consumed the ASCII bytes, and `decodeUtf8` refuses overlong forms, so a decoded character at that point is always U+0080 or above.

The cost is memory: the three tables take about four and a half kilobytes of constant data. For code that whole files pass through I consider that acceptable. No signature changes, so callers such as the ANSI text widget, which converts one character at a time in both directions, need no attention.

Tests should pin equality of results, not speed. The round trip of all 256 bytes should hold, U+0080 should give '?', and U+0081 should give 0x81. UTF-8 output deserves a text with accents at the start, side by side in the middle and at the very end, with plain stretches longer than eight bytes between them, since the boundaries between runs are where the new loop could go wrong. For marks, a test should join each entry of the list, and should also cover a mark on an empty string, a mark after a letter that cannot take it, and the Kelvin and Angstrom signs with a `missing` other than '?'.

@@ -1,10 +1,12 @@
 /*
  * Converts text between Windows-1252 bytes and Unicode or UTF-8, and folds case and strips accents
- * through 256-entry tables built at compile time. Only bytes 0x80..0x9F go through HighTable, in
- * both directions; every other byte has the same number as its character. Decoding checks each
- * UTF-8 sequence with decodeUtf8, and cp1252FromUtf8 passes each non-ASCII character to
- * appendCp1252Composed, which can merge a combining mark into the letter already written. The
- * three functions that scan text skip leading ASCII with asciiRun, eight bytes at a time.
+ * through 256-entry tables built at compile time. HighTable holds the characters of bytes
+ * 0x80..0x9F; every other byte has the same number as its character. The byte of a character, the
+ * UTF-8 form of a byte and the joining of a combining mark are lookups in tables that are derived
+ * from HighTable and ComposedLetters at compile time. Decoding checks each UTF-8 sequence with
+ * decodeUtf8, and cp1252FromUtf8 passes each non-ASCII character to appendCp1252Composed, which
+ * can merge a combining mark into the letter already written. The three functions that scan text
+ * skip each run of ASCII with asciiRun, eight bytes at a time.
  */
 #include "core/pool/cp1252.h"
 
@@ -13,11 +15,55 @@
 #include <cstring>
 
 namespace {
-// 0x80..0x9F; the undefined five map to themselves.
+// 0x80..0x9F; the undefined five map to themselves. EncodeTable and Utf8Table are built from this.
 constexpr char16_t HighTable[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of a byte, for the tables built at compile time as well.
+constexpr char16_t characterOf(unsigned char byte)
+{
+    // 0x80 gives HighTable[0], U+20AC; 0xE9 gives U+00E9 unchanged.
+    return byte >= 0x80 && byte < 0xA0 ? HighTable[byte - 0x80] : char16_t(byte);
+}
+
+// Bytes from 0x80 up, looked up by a pair of numbers. A high number without any byte uses page 0,
+// which stays empty, so only the high numbers in use cost 256 bytes each.
+template <std::size_t Highs, std::size_t Pages>
+struct PagedTable {
+    std::array<unsigned char, Highs> pageOf{};
+    std::array<std::array<unsigned char, 256>, Pages> pages{};
+    std::size_t used = 1;
+
+    // Only for building a table at compile time: with too few Pages the index runs past the end,
+    // which does not compile.
+    constexpr void set(std::size_t high, unsigned char low, unsigned char byte)
+    {
+        if (pageOf[high] == 0) pageOf[high] = static_cast<unsigned char>(used++);
+        pages[pageOf[high]][low] = byte;
+    }
+
+    // 0 when the pair has no byte.
+    constexpr unsigned char find(std::size_t high, unsigned char low) const
+    {
+        return high < Highs ? pages[pageOf[high]][low] : static_cast<unsigned char>(0);
+    }
+};
+
+// From a character, split into c >> 8 and its low eight bits, to its byte. The characters lie in
+// 00xx, 01xx, 02xx, 20xx and 21xx: five pages and the empty one.
+constexpr PagedTable<0x22, 6> EncodeTable = [] {
+    PagedTable<0x22, 6> table{};
+    for (int b = 0x80; b < 256; ++b) {
+        const char16_t c = characterOf(static_cast<unsigned char>(b));
+        table.set(std::size_t(c >> 8), static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>(b));
+    }
+    return table;
+}();
+
+// The byte of a character from U+0080 up; 0 when the code page does not have it.
+unsigned char encodeHigh(char32_t c) { return EncodeTable.find(c >> 8, static_cast<unsigned char>(c & 0xFF)); }
 
 // Length of the UTF-8 sequence starting at text[i] and its character; 0 when it is not valid
 // (overlong forms, surrogates and values beyond U+10FFFF included).
@@ -64,18 +110,16 @@
 
 char32_t cp1252ToUnicode(unsigned char byte)
 {
-    // 0x80 gives HighTable[0], U+20AC; 0xE9 gives U+00E9 unchanged.
-    return byte >= 0x80 && byte < 0xA0 ? char32_t(HighTable[byte - 0x80]) : char32_t(byte);
+    return characterOf(byte);
 }
 
 char unicodeToCp1252(char32_t c)
 {
-    // A character in 0x80..0x9F that is not in HighTable, such as U+0080, falls to the search and
-    // comes back as '?'. U+0081 is found at index 1, so the five undefined bytes round-trip.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (int k = 0; k < 32; ++k)
-        if (HighTable[k] == c) return static_cast<char>(0x80 + k);
-    return '?';
+    // U+0080 is the character of no byte, so it has no entry and comes back as '?'. U+0081 has
+    // one, as do the other undefined bytes, so all five round-trip.
+    if (c < 0x80) return static_cast<char>(c);
+    const unsigned char byte = encodeHigh(c);
+    return byte != 0 ? static_cast<char>(byte) : '?';
 }
 
 namespace {
@@ -107,6 +151,31 @@
 }
 
 namespace {
+// The UTF-8 form of a byte; only the first length of its bytes count.
+struct Utf8Form {
+    char bytes[3];
+    unsigned char length;
+};
+
+// Indexed by byte - 0x80. A HighTable value never exceeds 0xFFFF, so three bytes always suffice;
+// 0xE9 becomes C3 A9, and 0x80 (U+20AC) becomes E2 82 AC.
+constexpr std::array<Utf8Form, 128> Utf8Table = [] {
+    std::array<Utf8Form, 128> table{};
+    for (int b = 0x80; b < 256; ++b) {
+        const char32_t c = characterOf(static_cast<unsigned char>(b));
+        Utf8Form& form = table[std::size_t(b - 0x80)];
+        form.length = c < 0x800 ? 2 : 3;
+        if (c < 0x800) {
+            form.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            form.bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+            form.bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        form.bytes[form.length - 1] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return table;
+}();
+
 // Length of the run of ASCII bytes at the start of text.
 std::size_t asciiRun(std::string_view text)
 {
@@ -126,21 +195,15 @@
 
 void appendUtf8FromCp1252(std::string& out, std::string_view bytes)
 {
-    const std::size_t ascii = asciiRun(bytes);
-    out.append(bytes.data(), ascii);
-    for (char byte : bytes.substr(ascii)) {
-        const char32_t c = cp1252ToUnicode(static_cast<unsigned char>(byte));
-        // A HighTable value never exceeds 0xFFFF, so three bytes always suffice; 0xE9 becomes C3
-        // A9, and 0x80 (U+20AC) becomes E2 82 AC.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t ascii = asciiRun(bytes.substr(i));
+        out.append(bytes.data() + i, ascii);
+        i += ascii;
+        // The bytes up to the next ASCII one, where the outer loop takes a whole run again.
+        for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i) {
+            const Utf8Form& form = Utf8Table[static_cast<unsigned char>(bytes[i]) - 0x80u];
+            out.append(form.bytes, form.length);
         }
     }
 }
@@ -178,17 +241,16 @@
             ++i;
             continue;
         }
-        if (c < 0x80)
-            out += static_cast<char>(c);
-        else
-            appendCp1252Composed(out, c, missing);
+        // asciiRun has taken the ASCII bytes, so c is U+0080 or above.
+        appendCp1252Composed(out, c, missing);
         i += length;
     }
     return out;
 }
 
 namespace {
-// The code page's letters that Unicode composes from a letter and one combining mark.
+// The code page's letters that Unicode composes from a letter and one combining mark. ComposeTable
+// and BaseTable are built from this list.
 struct Composed {
     unsigned char byte;
     char base;
@@ -209,6 +271,19 @@
     {0xFC, 'u', 0x0308}, {0xFD, 'y', 0x0301}, {0xFF, 'y', 0x0308},
 };
 
+// The block of combining marks.
+constexpr char32_t FirstMark = 0x0300;
+constexpr char32_t LastMark = 0x036F;
+
+// From a mark, counted from FirstMark, and the letter before it to the composed byte. The list
+// uses eight different marks: eight pages and the empty one.
+constexpr PagedTable<LastMark - FirstMark + 1, 9> ComposeTable = [] {
+    PagedTable<LastMark - FirstMark + 1, 9> table{};
+    for (const Composed& letter : ComposedLetters)
+        table.set(letter.mark - FirstMark, static_cast<unsigned char>(letter.base), letter.byte);
+    return table;
+}();
+
 // Starts as the identity, so every byte without an entry maps to itself.
 constexpr std::array<unsigned char, 256> BaseTable = [] {
     std::array<unsigned char, 256> table{};
@@ -229,22 +304,26 @@
     // Only the last byte written is examined: when out ends in 'e' and c is U+0301, that 'e'
     // becomes 0xE9. A second mark after a letter that is already composed finds no base letter and
     // adds missing.
-    if (c >= 0x0300 && c <= 0x036F) {  // a combining mark: joins the letter before it, or is missing
-        if (!out.empty())
-            for (const Composed& letter : ComposedLetters)
-                if (letter.mark == c && letter.base == out.back()) {
-                    out.back() = static_cast<char>(letter.byte);
-                    return;
-                }
+    if (c >= FirstMark && c <= LastMark) {  // a combining mark: joins the letter before it, or is missing
+        if (!out.empty()) {
+            const unsigned char joined = ComposeTable.find(c - FirstMark, static_cast<unsigned char>(out.back()));
+            if (joined != 0) {
+                out.back() = static_cast<char>(joined);
+                return;
+            }
+        }
         out += missing;
         return;
     }
-    // The two signs that are letters of the code page once composed.
+    // The two signs that are letters of the code page once composed. 'K' is ASCII, which
+    // encodeHigh does not cover, so it is written here.
+    if (c == 0x212A) {  // Kelvin sign
+        out += 'K';
+        return;
+    }
     if (c == 0x212B) c = 0xC5;  // Angstrom sign
-    if (c == 0x212A) c = 'K';   // Kelvin sign
-    const char byte = unicodeToCp1252(c);
-    // A character that unicodeToCp1252 cannot map becomes missing instead of the '?' it returns.
-    out += byte == '?' && c != '?' ? missing : byte;
+    const unsigned char byte = encodeHigh(c);
+    out += byte != 0 ? static_cast<char>(byte) : missing;
 }
 
 // 0xC9 gives 'E', 0xF8 gives 'o', and '5' stays '5'.
